When a routed command or an event toolbar command ends with an exception, the main window skips refreshing its command state. A toggle button that flipped on the click can then contradict the active child. The toolbars should match the child after such a failure too, and the exception should still reach whoever handles it today.

RouteToActiveChild and RunOnWaveform have the same shape: run the operation on the child, then call RefreshCommandState. The refresh matters because a toggle button flips itself when clicked, so the button has to be set back to what the child actually publishes. If RunChildOperation or the waveform command throws, control leaves the function before the refresh. The child announces its state only when it differs from the one last published, so a command that fails before publishing anything probably leaves nothing else to correct the button.

Take Command::MeasureCursor with the cursor hidden, so the child's published Down is false. The click checks the button and the operation throws. Under the present lines the button stays down although no cursor is shown. With the refresh on the failure path, the button goes back up before the exception travels on. ToggleAutoForward on a waveform view behaves the same way: if it throws before stepping starts, the button now returns to the published state instead of suggesting that the view is stepping.

I catch everything around the operation alone, refresh, and rethrow with a bare throw, so the same exception object continues outwards. Showing a message here would be wrong: the program has ShowExceptionMessage as its one error box for a failed command, probably called further out, and a second box would only repeat it. A scope guard would avoid writing the refresh twice, but it would run RefreshCommandState from a destructor, where a second exception during unwinding ends the program. The try block leaves the ordinary refresh outside, so a successful command still refreshes once.

When there is no child, the command is refused or there is no waveform, the path is as before: nothing runs and the state is refreshed. The bool result of RouteToActiveChild is also unchanged, since a throwing operation returns no value either way. A test should use a child whose ToggleCursor throws, trigger the button, and check both that the exception arrives and that the button matches the published state. A second test should do the same with a throwing waveform command.

@@ -20,7 +20,16 @@
     // With no active child the operation stays empty, so the dereference of child below is never
     // reached with a null child.
     auto operation = child ? RouteCommand(command, child->ViewKind()) : std::nullopt;
-    if (operation) RunChildOperation(*child, *operation);
+    if (operation) {
+        try {
+            RunChildOperation(*child, *operation);
+        } catch (...) {
+            // A toggle button has already flipped itself on the click: set it back to what the
+            // child publishes before the exception goes on to its error box.
+            RefreshCommandState();
+            throw;
+        }
+    }
     RefreshCommandState();
     return operation.has_value();
 }
@@ -152,7 +161,15 @@
 void TMainForm::RunOnWaveform(const std::function<void(TWaveformNavigator&)>& command)
 {
     // With no waveform the command is skipped, but the state is still refreshed.
-    if (TWaveformNavigator* waveform = ActiveWaveform()) command(*waveform);
+    if (TWaveformNavigator* waveform = ActiveWaveform()) {
+        try {
+            command(*waveform);
+        } catch (...) {
+            // As for a routed command: the buttons match the view even when the command failed.
+            RefreshCommandState();
+            throw;
+        }
+    }
     RefreshCommandState();
 }
 
